The rename check in the demo browser accepts file names that Windows reserves for devices. A name such as "nul.dm_2004", "Con.dm_2004" or "com1.old.dm_2004" holds only permitted characters, so nothing in the name check objects, although Windows reads it as the device and not as a file in the demo's folder.

Please refuse such names, in any letter case, as not being file names. The message should name the reserved word, because the present list of forbidden characters would explain nothing. Names that are already refused for their characters, their ending or the game's console should keep their present reason and text.

The file name check in `CheckDemoRename` judges characters. It refuses a name when `IsFileNameCharacter` rejects any byte of it, or when its last character is a blank or a dot. That covers what may stand in a name, but Windows also has a rule about whole words: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices in every folder, and an extension does not free them. The present condition has no notion of such a word.

Take "nul.dm_2004". Its letters, the dot, the underscore and the digits are all accepted, and it ends in "4", so the condition is false and the check moves on. It is also a plain demo name without a blank or a "+", so the console rules probably have nothing against it either. What remains is the question whether the name is taken, which is asked of a path that Windows may resolve to the device. The user then gets either a misleading answer or a rename that fails later with a system error about a name the program has just approved.

The cause is therefore a missing rule, not a wrong comparison. Adding characters to the refused set cannot help, since each letter of "nul" is harmless by itself. The rule has to look at the part of the name before its first dot and compare that part with the reserved words. The first dot matters: "com1.old.dm_2004" still means COM1, while "old.com1.dm_2004" is an ordinary file name.

`ReservedDeviceName` does this. It takes the text up to the first dot, compares it with each entry of `kDeviceNames` through `EqualIgnoringAsciiCase`, and returns that part as the user wrote it, or an empty view. Returning the word rather than a bool lets the message quote it. For "Con.dm_2004" it gives "Con". For "console.dm_2004" the part is "console", which equals no entry, so the name stays acceptable, and so does "com10.dm_2004". COM0 and LPT0 are not in the table either, because the numbered devices run from 1 to 9.

For the result I use `RenameProblem::FileNameCharacter`. A separate enumerator would be more precise, but `RenameProblem` is declared in the header and this fix can stay within the implementation. The existing text for that value already begins by saying that the name "is not a file name", which is exactly the case here. `NameExists` would be wrong, since no file in the folder stands in the way. The header's comment on the enumerator speaks only of characters and a final blank or dot, so it deserves a mention of device names when that header is next touched.

Sharing the enumerator means `RenameProblemText` has to tell two causes apart. It receives the refused name along with the check, so it can ask `ReservedDeviceName` again. That alone is not enough, though. "nul." is refused today for its final dot, and its part before the dot is also a device name. If the text looked only at the device, the reason for "nul." would change, and it would no longer match the rule that refused the name.

For that reason I move the character and ending conditions into `HasFileNameForm`, which both functions call. In the text, the device reason applies only when the form is good and a device name is found. "nul." fails the form and keeps the list of forbidden characters, as does "nul.a?.dm_2004". "nul.dm_2004" passes the form and gets the sentence that says Windows keeps "nul" for a device. `HasFileNameForm` returns false for an empty name before it calls `back()`, so the text function can call it safely with whatever it is given.

The position of the new check decides which reason wins when a name has several faults. I place it after the console loop and before the comparison that decides whether the new name is the same file. Names the console rules refuse then keep their console reason: "nul.a+b.dm_2004" is still told about its "+". Putting it next to the character check would read a little more naturally, but it would change reasons that users get today. It does have to come before the existence check, because a lookup under a device name tells nothing useful about the folder.

A blank before the dot, as in "nul .dm_2004", also leads Windows to the device. I do not trim it in `ReservedDeviceName`, since the console rules refuse a blank in the name of any demo in a queue of two or more, and the trial queue applies that rule. The superscript digits that Windows accepts after COM and LPT are outside ASCII, and the same rules refuse those as well. Both kinds of name keep the reason they have now.

The new check does not depend on whether the file is the same one, so a change of letter case from "NUL.dm_2004" to "nul.dm_2004" is refused too. Such a file can hardly exist in the first place, and approving a fresh spelling of a reserved name would make no sense. `newPath` is not touched by the new branch, so whatever the check has already put there is still returned with the refusal.

The rename window calls `CheckDemoRename` and shows `RenameProblemText` in an exclamation box, so it needs no change: it receives a refusal of a kind it already handles and a non-empty text. The signatures stay as they are.

A test should pin down that "nul.dm_2004", "Con.dm_2004", "LPT9.dm_2004" and "com1.old.dm_2004" give `FileNameCharacter`, and that the text for the first holds "\"nul\" for a device". It should show that "console.dm_2004", "com10.dm_2004" and "old.com1.dm_2004" remain free of a problem when nothing else is in the way. Two more cases guard the order: "nul." keeps the text that lists the forbidden characters, and "nul.a+b.dm_2004" still gives `ConsoleName`.

@@ -3,7 +3,10 @@
  * queue, vetting a new file name, keeping queued entries in step after a rename or delete, and
  * showing a file in Explorer. Paths are split at backslashes only, and comparisons of paths and
  * names ignore ASCII letter case alone. Rename checks run in a fixed order, and the first problem
- * found is the one reported, so RenameProblemText tells one reason at a time.
+ * found is the one reported, so RenameProblemText tells one reason at a time. A name that Windows
+ * keeps for a device ("nul.dm_2004") is refused as no file name, with a reason of its own; that
+ * check comes after those of the name's characters and of the game's console, and before the
+ * folder is asked whether the name is taken.
  */
 #include "browse/DemoActions.h"
 
@@ -25,6 +28,30 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
     return std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// Whether the characters of `name` may all stand in a file name and its last one may end it. An
+// empty name has no such form.
+bool HasFileNameForm(std::string_view name) {
+    if (name.empty() || name.back() == ' ' || name.back() == '.') return false;
+    return std::all_of(name.begin(), name.end(), IsFileNameCharacter);
+}
+
+// The words Windows keeps for devices in every folder, with or without an extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The device name that Windows reads in `name`, in the letter case it has there; empty when there
+// is none. Only the part before the first dot counts: "com1.old.dm_2004" is the device COM1, but
+// "old.com1.dm_2004" and "com10.dm_2004" are files. The result points into `name`.
+std::string_view ReservedDeviceName(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    for (const std::string_view device : kDeviceNames)
+        if (EqualIgnoringAsciiCase(stem, device)) return stem;
+    return {};
 }
 
 // A path without a backslash has an empty folder, so JoinFolder then gets an empty folder.
@@ -89,7 +116,7 @@
         check.problem = RenameProblem::NotDemoName;
         return check;
     }
-    if (!std::all_of(name.begin(), name.end(), IsFileNameCharacter) || name.back() == ' ' || name.back() == '.') {
+    if (!HasFileNameForm(name)) {
         check.problem = RenameProblem::FileNameCharacter;
         return check;
     }
@@ -112,6 +139,12 @@
             check.console = refused.problem;
             return check;
         }
+    // Asked before the folder is, since a path that ends in a device name leads to the device and
+    // tells nothing about the folder. Names refused above keep their reason.
+    if (!ReservedDeviceName(name).empty()) {
+        check.problem = RenameProblem::FileNameCharacter;
+        return check;
+    }
     // A new letter case of the same name names the same file.
     const bool sameFile = EqualIgnoringAsciiCase(name, FileNameOf(path));
     // Skipped for a case-only change, since the file itself would otherwise be found under its new
@@ -123,7 +156,8 @@
     return check;
 }
 
-// The name is quoted once and put into each reason below.
+// The name is quoted once and put into each reason below. FileNameCharacter stands for two causes,
+// which are told apart by looking at the name again.
 std::string RenameProblemText(const RenameCheck& check, std::string_view newFileName) {
     std::string quoted = "\"";
     quoted.append(newFileName).append("\"");
@@ -134,6 +168,12 @@
             return "The demo was not renamed, because " + quoted +
                    " does not end in \".dm_2004\" (or is nothing else). The game plays only files of that type.";
         case RenameProblem::FileNameCharacter:
+            // The form is checked first, as in CheckDemoRename: "nul." is refused for its final dot,
+            // "nul.dm_2004" for the device.
+            if (const std::string_view device = ReservedDeviceName(newFileName);
+                HasFileNameForm(newFileName) && !device.empty())
+                return "The demo was not renamed, because " + quoted + " is not a file name: Windows keeps \"" +
+                       std::string(device) + "\" for a device, whatever follows the dot.";
             return "The demo was not renamed, because " + quoted +
                    " is not a file name: a file name cannot hold \\ / : * ? \" < > | or control characters, "
                    "nor end in a blank or a dot.";
